A tab's icon is looked up only as a file of exactly the configured name at the top of the bundle. A tab therefore shows no icon when its image is shipped in the "Downloaded Assets" folder, or when the configuration says "home" and the file is "home.png". Tab icons should also be found in that folder and, for names without a dot, as a PNG file of that name. The bundle's own file keeps precedence, exact names come before the PNG form, and an unreadable image should not stop the search. A tab whose icon is still not found simply has none.

The icon of a tab comes from bundleImage, which asks Bundle::main().configuredFile for the configured name and reads what it gets. That is one place and one spelling. If configuredFile finds nothing, or if readImageFile cannot read the file, the function returns std::nullopt, and the caller then skips setImage. The tab still works, but without a picture, and nothing on screen tells the author of the configuration why.

Two ordinary setups end that way although the image is in the bundle. The first is an image in the "Downloaded Assets" folder, where the bundle keeps its copies of files from the configuration's host. Sounds already profit from that folder, because the audio player prefers the bundled copy when there is one. The second is a name without an extension. On this platform an image is commonly named without ".png", so "home" is a natural thing to write for a file called "home.png".

Both needs can be met with what Bundle already declares. downloadedAsset takes a file name and follows the same rule as configuredFile: only a regular file inside the bundle, and no name with a "/" in it. I therefore do not build a path from the folder and the configured text myself. Doing so would mean repeating that rule here, and the two versions could drift apart.

I split the work into three steps. readableImage takes an optional path and returns the image or nothing, which is what the second half of bundleImage does now, so its body stays as it is. shippedImage tries one exact file name, first at the top of the bundle and then among the downloaded assets. tabIcon decides which names to try: the configured one first, then the same name with ".png" when it contains no dot. The alternative of one function with all the lookups inline would repeat the pair of places for each spelling.

The order matters for configurations that work today. A file that is found at the top of the bundle under its exact name and can be read is still the first candidate, so such a tab keeps its present icon. The exact name is also tried in both places before the ".png" form is tried in either. A file really called "home" among the downloaded assets thus wins over a "home.png" at the top, which I find easier to explain than an order that mixes places and spellings.

Take iconName "star.png" with the file only in "Downloaded Assets". At present configuredFile("star.png") gives nothing, bundleImage returns std::nullopt, and setImage is not called. With the new lookup shippedImage gets nothing from configuredFile, goes on to downloadedAsset("star.png"), and returns that image, which the caller then sets. Now take "home" with "home.png" at the top of the bundle. At present the result is again std::nullopt. Afterwards both lookups of "home" fail, the name has no dot, and shippedImage("home.png") finds the file in its first place.

An unreadable file deserves a thought, because today it ends the matter. readableImage turns it into nothing, exactly like a missing file, so the search simply goes on to the next candidate. A damaged "star.png" at the top therefore no longer hides a sound copy among the downloaded assets. If no candidate can be read, the tab has no icon, as now. This is a visible difference, but only where a usable image exists further along the search.

Two names need care. An empty iconName must not become ".png", which would be a legitimate name for a hidden file, so tabIcon returns at once for it, and such a tab has no icon. A name with any dot in it is taken to carry its extension already, so "star.png" never turns into "star.png.png". The price is that "home.v2" is not tried as "home.v2.png". I accept that, because guessing where a version ends and an extension begins would make the rule harder to state. I try only PNG, since that is the form the platform's convention leaves out.

The search costs more lookups than before: up to two for a name with a dot and up to four for one without. That would matter if it ran for every matching screen, but the nested optional in tabNavigationControllers already prevents this. The outer level is filled after the first search even when the inner one is empty, so a tab searches once. The comment there speaks of reading one file, which no longer fits, so it has to speak of the search instead. The call site itself changes only in the function it names.

Tests should point the bundle setting at a temporary folder and inspect the image of each controller's tab bar item. Images of different sizes make precedence easy to check: the top file against the downloaded copy, and the exact name against the ".png" form. Further cases are an unreadable top file with a good downloaded copy, an empty name beside a file called ".png", and a name that matches nothing. The last two should leave the item without an image, while its title is still set.

@@ -21,6 +21,10 @@
 #include "runtime/SpecialScreenTypes.h"
 #include "runtime/VelkApplication.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace harrowmere {
 namespace {
 
@@ -38,10 +42,10 @@
     return platform::ui::NavigationController::withRoot<VelkNavigationController>(std::move(screen));
 }
 
-// A file missing from the bundle and a file that cannot be read as an image both end as no image,
-// and the tab then simply gets no icon.
-std::optional<platform::graphics::Image> bundleImage(const std::string& fileName) {
-    const auto path = platform::Bundle::main().configuredFile(fileName);
+// A file that was not found and a file that cannot be read as an image both end as no image, so
+// that a search can go on to its next candidate after either.
+std::optional<platform::graphics::Image>
+readableImage(const std::optional<std::filesystem::path>& path) {
     if (!path) {
         return std::nullopt;
     }
@@ -50,6 +54,36 @@
         return std::nullopt;
     }
     return std::move(*image);
+}
+
+// The image of exactly that file name: the file at the top of the bundle, else the one in the
+// "Downloaded Assets" folder. Both lookups refuse names that lead out of the bundle.
+std::optional<platform::graphics::Image> shippedImage(const std::string& fileName) {
+    const auto bundle = platform::Bundle::main();
+    if (auto image = readableImage(bundle.configuredFile(fileName))) {
+        return image;
+    }
+    return readableImage(bundle.downloadedAsset(fileName));
+}
+
+// What an icon name without an extension stands for, as image names do on the platform.
+constexpr const char* defaultIconExtension = ".png";
+
+// The exact name is tried in both places before the name with the default extension is tried in
+// either. When no candidate gives an image, the tab simply gets no icon.
+std::optional<platform::graphics::Image> tabIcon(const std::string& iconName) {
+    // Without this, a tab that names no icon would ask for a file called ".png".
+    if (iconName.empty()) {
+        return std::nullopt;
+    }
+    if (auto image = shippedImage(iconName)) {
+        return image;
+    }
+    // A name with a dot counts as one that already has its extension.
+    if (iconName.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
+    return shippedImage(iconName + defaultIconExtension);
 }
 
 // The model's root is set even when there is no key window.
@@ -67,8 +101,8 @@
     std::vector<std::shared_ptr<platform::ui::ViewController>> controllers;
     for (const auto& tab : model.tabs) {
         // Two levels of absence: the outer one means the icon has not been looked for yet, the
-        // inner one that no image came of it. A tab with several matching screens thus reads its
-        // file once, even after a failure.
+        // inner one that no image came of it. A tab with several matching screens thus searches
+        // the bundle for its icon once, even after a failure.
         std::optional<std::optional<platform::graphics::Image>> icon;
         for (const auto& screen : model.screens) {
             if (screen->itemId != tab->homescreenItemId || screen->itemType == snippetScreenType) {
@@ -81,7 +115,7 @@
                 navigation = std::make_shared<VelkNavigationController>();
             }
             if (!icon) {
-                icon = bundleImage(tab->iconName);
+                icon = tabIcon(tab->iconName);
             }
             if (*icon) {
                 navigation->tabBarItem()->setImage(**icon);
